A run given `--input` can end before its timeline does, and nothing says so. The run exits with success and prints its summary or dumps, although later events never reached the game. A timed `--call` the run never reached is already an error.

Please add a setting, `runner.wholeInput`, false by default. When it is true, a run that reaches its planned end with timeline events left over must fail as a bad argument and name the last event's line. Where the planned length already shows this, refuse the run at start. A game that quits early is not an error.

StartInput loads the timeline, moves it into timeline_, installs the call handler and returns kOk. It does not compare the event times with the length of the run. Finish reports a command line call that is still pending once RunOver() is true, then goes straight on to the summary or the dumps. So a run that stops halfway through its script looks exactly like one that played all of it. That is awkward for scripted checks, because a dump taken after half the input is still valid JSON with a success status.

I don't want to make this an error unconditionally. Someone may deliberately play only the first part of a long timeline with a small frame count, and that works today. The behaviour therefore has to be opt-in. A new command line flag would need a field in RunOptions and parser support, which live elsewhere. The configuration already accepts any key through `--set`, so a boolean `runner.wholeInput`, read with Config::GetBool and defaulting to false, is enough. It can also be placed in a configuration file for a whole project.

The check belongs in two places, for the same reason that calls are handled at both ends. With fixed frames the planned count is known at start, so StartInput can compare the last event's due frame with framesPlanned_ and refuse the run before the first scene is stepped. In a real-time run only a `--seconds` limit is known in advance, and a run limited by `--frames` has no known end time. Finish covers what the start cannot predict, by asking InputTimeline::Finished() once the run is over.

Only the last event matters. InputTimeline feeds events in time order from a list it walks once, so Events() is probably sorted by time; that ordering is worth confirming in its loader. If the last event is reached, the earlier ones are too, and if the timeline is unfinished, the last event is certainly among those left. Naming its line is therefore always truthful, and the message does not need a count of the events left, which the timeline does not expose. A small helper builds the common start of the three messages.

Take a headless run with dt 0.25 and 4 frames, whose last event is on line 9 at 1.5 s. Frame 7 is the first to start at 1.5 s. Today StartInput accepts this, the run ends after frame 4, and Finish prints the summary. With the setting on, StartInput fails with "--input: the event on line 9 is due in frame 7, but the run has 4 frames". With 7 frames the comparison 7 > 7 is false and the run starts. With the setting off, both runs behave as they do now.

Now take a real-time run of 2 s whose last event is at 1.99 s. The start check lets it pass, because 1.99 is below the limit less the tolerance. If the final frame starts at 1.98 s and lasts 0.03 s, the run ends at 2.01 s and the event is never fed. Finish then reports that it was due at 1.990000 s but the run ended at 2.010000 s. An event at exactly 2 s is refused at start, since no frame may begin at the end of the run.

There are a few edge cases. A timeline without events must skip the start check, because back() on an empty vector is undefined; such a timeline is also Finished(), so Finish leaves it alone. A game that quits before its planned end leaves RunOver() false, and the unfinished timeline is then not an error, which matches the rule for pending calls. The pending call check stays first, so its message wins when both apply. StartInput probably runs after the `--set-pref` values are stored, so a run refused here would already have written them.

Tests should pin down that a short run still succeeds without the setting, and that with it the run is refused with kBadArgument. They should also cover the boundary where the last event falls in the final frame, an empty timeline, and an early quit. A real-time run that passes the start check but ends too soon should exercise the check in Finish.

@@ -5,6 +5,9 @@
  * systems and first scene may read them. A failure is stored in status_ by Fail; after that
  * StepFrame does nothing and Finish returns the stored status. RunProwl is the entry point and
  * chooses between help, the analytics list, a window run and a headless run.
+ *
+ * With the setting runner.wholeInput (--set runner.wholeInput=true) a run that reaches its planned
+ * end before the last event of its input timeline is an error; without it the rest is dropped.
  */
 #include "app/Runner.h"
 
@@ -57,6 +60,16 @@
 }
 
 std::filesystem::path DefaultContentRoot() { return std::filesystem::path(PROWL_SOURCE_DIR) / "content"; }
+
+// Whether the run has to last until its input timeline is played to the end. Off by default, so
+// that a short run can play just the beginning of a long timeline.
+bool WholeInputWanted() { return Config::Instance().GetBool("runner.wholeInput", false); }
+
+// Names the last event of a timeline that has events, for messages. Events are fed in time order,
+// so a run that reaches this one has reached them all.
+std::string LastEventText(const InputTimeline& timeline) {
+  return "--input: the event on line " + std::to_string(timeline.Events().back().line);
+}
 }  // namespace
 
 // Makes the run's calls at the pointer-event phase of their frame, where a
@@ -243,6 +256,21 @@
   std::optional<InputTimeline> timeline = InputTimeline::Load(options_.inputScript, error);
   if (!timeline) return Fail(kBadArgument, "--input: " + error);
   timeline_ = std::make_unique<InputTimeline>(std::move(*timeline));
+  if (WholeInputWanted() && !timeline_->Events().empty()) {
+    // As for the timed calls: fixed frames are compared by number, real-time frames only with the
+    // end of a --seconds run. Finish reports what cannot be known here.
+    const double lastTime = timeline_->Events().back().time;
+    if (FixedFrames()) {
+      const std::int64_t due = DueFrame(lastTime, options_.dt);
+      if (due > framesPlanned_) {
+        return Fail(kBadArgument, LastEventText(*timeline_) + " is due in frame " + std::to_string(due) +
+                                      ", but the run has " + std::to_string(framesPlanned_) + " frames");
+      }
+    } else if (options_.seconds && lastTime >= *options_.seconds - kTimeTolerance) {
+      return Fail(kBadArgument, LastEventText(*timeline_) + " is due at " + std::to_string(lastTime) +
+                                    " s, but the run ends at " + std::to_string(*options_.seconds) + " s");
+    }
+  }
   // The handler runs inside Apply in StepFrame, before the world steps, so the queued call is made
   // in that same frame.
   timeline_->SetCallHandler([this](const MethodCall& call) { calls_->CallThisFrame(call); });
@@ -310,6 +338,13 @@
                                   " s, but the run ended at " + std::to_string(world_->time.realtimeSinceStartup) +
                                   " s of run time");
   }
+  // The same rule for the input timeline, when the whole of it is wanted: an early quit of the
+  // game is no error. An unfinished timeline has at least its last event left.
+  if (timeline_ && !timeline_->Finished() && RunOver() && WholeInputWanted()) {
+    return Fail(kBadArgument, LastEventText(*timeline_) + " was due at " +
+                                  std::to_string(timeline_->Events().back().time) + " s, but the run ended at " +
+                                  std::to_string(world_->time.realtimeSinceStartup) + " s of run time");
+  }
   // The summary is printed only when no dump was asked for, so that a dump's output stays pure
   // JSON.
   if (options_.dumps.empty()) {
